When a send stops before the prompt's files are read, and the prompt's field has gone so it cannot take the text back, the prompt stays in the chat as its text alone. Pictures attached to it are lost, even those that had finished loading in the prompt area and so were already in memory. A prompt such as "What is in this picture?" makes no sense without its picture. In that case, keep the pictures that are loaded by the time the send fails on the unsent message, in the order they were attached. A prompt without loaded pictures should stay as it does today.

The case that matters is the failure path where `giveBack(text)` answers false and the chat is not deleted. There the prompt is appended to the chat, either as the message from `takeUnsentPrompt()` or, when that is null, as a `ChatMessage` built on the spot. That fallback message gets a role and the text and nothing else, and its comment says so: the text alone. For text files that is reasonable, since their content has not been read. For pictures it is too pessimistic, because a `FileAttachment` for a PNG or JPEG loads its picture by itself, and `image()` may well hold it long before the send fails.

The handler cannot reach those pictures at present. `attachments` is moved into `sending->send`, so by the time the exception arrives the parameter is moved from and must not be relied on. The function therefore has to keep its own list before the `try`. A `FileAttachmentList` is a `QList` of shared pointers, so this copy shares its data and duplicates no picture. It does keep the `FileAttachment` objects alive until the send ends, but the chat window and the quick prompt both pass their lists without moving them, so they probably hold the same objects for that long anyway.

I want to look at the pictures in the handler rather than before the send. A picture that is still loading when the send starts can be ready when the user stops it, and a snapshot taken earlier would miss it. It would also create `ChatAttachment` objects for every send that succeeds, only to throw them away. Reading the files from disk in the handler is the other option, but it would repeat work that belongs to the send, and a coroutine cannot `co_await` inside a `catch` block, so the reading would block the GUI thread. Asking `image()` costs almost nothing, and a null `QImage` is a sufficient sign that there is nothing to keep.

Take the text "What is this?" with one PNG that has loaded, where the send is cancelled before it reads its files and `giveBack` returns false. Today `unsent` is null, so the chat gains a user message with that text and no attachments. With the change the same message carries one image attachment holding the loaded picture. With a loaded JPEG followed by a text file, the message goes from no attachments to one, the JPEG, because `image()` is null for the text file.

The remaining paths should not move. When `takeUnsentPrompt()` returns a message, that message is appended as it is, since its files have been read and adding pictures would duplicate them. When `giveBack` takes the text, or the chat is deleted, nothing is appended, as now. When no picture has loaded, I leave the attachments of the new message unset instead of assigning an empty list, so a plain text prompt produces the same message as before.

The attachments have to be set before `appendMessage`. A message reports new attachments to its chat, and the chat becomes its delegate when it gains the message, so setting them first should let the chat receive the complete message once, without a second write. The `QImage` passed to `ChatAttachment` is implicitly shared, so the pixels are not copied at this point either. The comment about the text alone becomes false and has to change with the code.

A test can use a scripted `ChatSending` whose `send` throws `CancelledError` without touching the chat and whose `takeUnsentPrompt` returns null, with a `giveBack` that returns false. It should wait until `isLoading()` is false on two small images, then check that the last message holds both pictures in the order given. Further cases should pin down that a text file adds no attachment, that a prompt without files leaves `attachments()` as `std::nullopt`, and that a message supplied by `takeUnsentPrompt` is appended untouched. The error must still reach the caller in each of them.

@@ -1,10 +1,15 @@
 #include "ui/chat/SendGivingBackUnsent.h"
 
 #include "core/chat/Chat.h"
+#include "core/chat/ChatAttachment.h"
+#include "core/chat/ChatMessage.h"
+#include "knowledge/FileAttachment.h"
 
+#include <QImage>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,29 @@
     Chat::MessageList m_before;
 };
 
+// The pictures among a prompt's files that are loaded by now, in the order of the files. A file
+// that is no picture, or whose picture is still loading, gives nothing.
+ChatMessage::AttachmentList loadedPictures(const FileAttachmentList &files) {
+    ChatMessage::AttachmentList pictures;
+    for (const auto &file : files) {
+        const QImage picture = file->image();
+        if (!picture.isNull())
+            pictures.append(std::make_shared<ChatAttachment>(picture));
+    }
+    return pictures;
+}
+
+// The user message of a prompt whose send never read its files: the text, with the pictures
+// the prompt area had loaded. Without such a picture the message has no attachments at all.
+std::shared_ptr<ChatMessage> promptWithLoadedPictures(const QString &text,
+                                                      const FileAttachmentList &files) {
+    auto prompt = std::make_shared<ChatMessage>(std::nullopt, ChatRole::user, text);
+    const ChatMessage::AttachmentList pictures = loadedPictures(files);
+    if (!pictures.isEmpty())
+        prompt->setAttachments(pictures);
+    return prompt;
+}
+
 } // namespace
 
 QCoro::Task<> sendGivingBackUnsent(std::shared_ptr<ChatSending> sending, QString text,
@@ -43,6 +71,8 @@
         co_return;
     }
     const KeptUserMessage kept(*sending->chat());
+    // The send takes the attachments; their pictures are asked for only after a failure.
+    const FileAttachmentList files = attachments;
     try {
         co_await sending->send(text, std::move(tools), std::move(attachments),
                                std::move(cancellation));
@@ -52,9 +82,9 @@
             std::shared_ptr<ChatMessage> unsent = sending->takeUnsentPrompt();
             // A deleted chat is shown nowhere again, and stores nothing more.
             if (!giveBack(text) && !chat->isDeleted()) {
-                // Stopped before its files were read: the text alone.
+                // Stopped before its files were read: the text and the pictures loaded by now.
                 if (!unsent)
-                    unsent = std::make_shared<ChatMessage>(std::nullopt, ChatRole::user, text);
+                    unsent = promptWithLoadedPictures(text, files);
                 chat->appendMessage(unsent);
             }
         }
